The lock tests never call the form of TryTake that gives its reason in rkWhyNot. A program relies on that reason to tell a lock worth waiting for from one that it cannot get. Cover both outcomes, and also taking the lock once the obstacle is gone.

FileLock has two forms of TryTake. One throws when the lock can neither be taken nor waited for; the other returns false and puts the reason in rkWhyNot. The checks here use the throwing form: beside a pipe, a device or a folder they look at the exception's text, and between two FileLocks of one program they look at a plain false. The reason-giving form returns false in both situations, so a program that shows a player that it waits has to look at rkWhyNot to know which one it has met. A mix-up there would pass these checks unnoticed.

I extend the two tests that already set up these situations, because a separate test would have to repeat the hostile files and the two lock rules. With a pipe under the lock file's name, the present lines check the exception and that the pipe is still there. The new lines also expect false and a kWhyNot that is not empty. The check of eType comes after this second attempt, so it now covers both forms. While pkHeld has the lock, the present lines expect only false from kOther.TryTake(). The new ones also expect kOther.TryTake(kWhyNot) to be false and kWhyNot to stay "". That attempt comes before kElsewhere tries, so the answer from the other process also shows whether this attempt let go of the lock.

Refusal should not be final for the FileLock object either. A player may remove whatever is in the way while the program keeps its FileLock, so I clear kLockPath and expect the same kLock to take the lock. The remove_all call handles all three kinds, and for the device it removes only the link. kLock lives for one pass of the loop, so its lock is released before the next hostile file is made.

I do not compare the wording of the reason, since an exact text would tie the test to phrasing that may well change. I also do not check kWhyNot after a successful attempt, because the declaration only says what it holds when the lock is refused. An empty reason for a held lock is my reading of that declaration, which promises a reason only where the lock cannot be waited for. The throwing form probably relies on the same distinction.

@@ -348,7 +348,16 @@
             EXPECT_NE(std::string(rkError.what()).find(kLockPath.string()), std::string::npos)
                 << rkError.what();
         }
+        // The form that does not throw refuses it too, and gives a reason.
+        FileLock kLock(kPath);
+        std::string kWhyNot;
+        EXPECT_FALSE(kLock.TryTake(kWhyNot)) << "locked " << Describe(eKind);
+        EXPECT_NE(kWhyNot, "") << Describe(eKind);
         EXPECT_EQ(std::filesystem::symlink_status(kLockPath).type(), eType) << Describe(eKind);
+
+        // Once it is out of the way, the same FileLock can take the lock.
+        std::filesystem::remove_all(kLockPath);
+        EXPECT_TRUE(kLock.TryTake(kWhyNot)) << Describe(eKind) << " removed: " << kWhyNot;
     }
 }
 
@@ -494,6 +503,11 @@
         ASSERT_TRUE(pkHeld->TryTake()) << acRule;
         FileLock kOther(kPath);
         EXPECT_FALSE(kOther.TryTake()) << acRule;
+        // A lock that is held can be waited for: there is no reason to give
+        // up, and none is given.
+        std::string kWhyNot;
+        EXPECT_FALSE(kOther.TryTake(kWhyNot)) << acRule;
+        EXPECT_EQ(kWhyNot, "") << acRule;
         AccountProcess kElsewhere([&kPath] (AccountProcess& rkTest)
         {
             rkTest.Tell(FileLock(kPath).TryTake() ? "taken" : "busy");
